The switch tests can pass while a switch has no effect on what is drawn. Flipping a switch is only checked in the scene state, and the test of turning a hidden solid never confirms that the solid is hidden, or that the turn shows once it is visible again. Both should check the drawn frames as well, so that a flag the drawing ignores is caught.

The check made right after a switch's key is pressed looks at two things: `*c.flag` has become `1 - was`, and `sceneState()` differs from `state`. Since the flag is itself part of the scene state, the second check adds little to the first. Neither looks at a frame drawn with the flag flipped. If the drawing stopped reading a flag, every frame would look the same, and a later comparison with the starting picture would pass all the more easily. The rays are the likeliest case: their row in the switches' table has no drawing function, because the demonstration draws them itself.

`RotationTurnsTheSolidEvenWhileHidden` has a similar hole. It presses `v`, copies `vertex[0]` of the icosahedron, presses `P` and expects a different x. Nothing there establishes that `v` hid anything, so the test would pass just as well with the solid in full view. It also never shows the solid again, so it does not confirm that the turn made while hidden reaches the screen.

For the switches, I draw one more frame after the key and require its `outline()` to differ from `picture`, which is the outline kept from before the key. The log has to be cleared after the key and not before it. Otherwise the handler's request for a redraw could land in the record and make the two outlines differ for the wrong reason. The extra frame also gives the marker's colour time to settle. An outline folds each batch into its mode and vertex count, which is enough here because a switch adds or removes whole items. Take `i` with `showRays` going from 0 to 1: if the demonstration ignored the flag, the present checks would still pass, while the new one would fail because the two outlines are equal. With the flag honoured, the icosahedron's rays should add a `GL_LINES` batch, and the check passes.

The rotation test needs finer detail, because a turned solid has the same batches and the same vertex counts as before. An outline would miss the turn, so I compare `described()`, which keeps the vertex coordinates. A small local lambda clears the log, draws and returns that record. The hidden frame must differ from the shown one, and it must stay identical after `P`. After the second `v`, the frame must differ from both the hidden frame and the first shown one. Vertex 1 of the icosahedron starts at (2, 3, 2.618), and a turn of 2, 3 and 5 degrees about the axes moves it far enough to show in the written coordinates. I also pin `showDemo` to 0 and then 1, so a failure points at the key or at the drawing.

The existing checks all stay. The additional frame in the switch test should not disturb the later comparison with `state`, since drawing again with the same direction should form the same projection matrix. That comparison will confirm it.

@@ -273,11 +273,28 @@
 }
 
 TEST_F(InputTest, RotationTurnsTheSolidEvenWhileHidden) {
+    // The calls of one frame with every vertex written out, as a turn changes no batch's size.
+    const auto frame = [] {
+        recorder::clear();
+        display();
+        return recorder::described();
+    };
+    const std::vector<std::string> shown = frame();
     keys("v");
+    EXPECT_EQ(showDemo, 0);
+    const std::vector<std::string> hidden = frame();
+    EXPECT_NE(hidden, shown);
     // A copy, as the turn changes the stored vertex in place.
     const Vec3 before = stored("icosahedron").vertex[0];
     keys("P");
     EXPECT_NE(stored("icosahedron").vertex[0].x, before.x);
+    EXPECT_EQ(frame(), hidden);  // nothing of the turn is drawn yet
+    // Shown again, the solid appears as the turn left it.
+    keys("v");
+    EXPECT_EQ(showDemo, 1);
+    const std::vector<std::string> turned = frame();
+    EXPECT_NE(turned, hidden);
+    EXPECT_NE(turned, shown);
 }
 
 // Each switch of the table, pressed in one case and then in the other.
@@ -297,6 +314,11 @@
         key(static_cast<unsigned char>(c.keys[0]));
         EXPECT_EQ(*c.flag, 1 - was) << c.label;
         EXPECT_NE(sceneState(), state) << c.label;
+        // The flag must reach the drawing too. The record is cleared after the key, so that only
+        // a frame's own calls are compared with the picture from before it.
+        recorder::clear();
+        display();
+        EXPECT_NE(recorder::outline(), picture) << c.label;
         // A row with a single byte has its closing zero at keys[1], and then the same key is
         // pressed again.
         key(static_cast<unsigned char>(c.keys[1] ? c.keys[1] : c.keys[0]));
